After FSOUND_Sample_Free, a sample handle is meant to act as null. Today that can stop being true once another sample is loaded: the stale pointer may match the new sample, so playing or freeing it affects the wrong sound. A freed sample handle should stay dead for the rest of the run, however many samples are loaded afterwards, while live samples keep working as before.

The comment on `samples` promises that a pointer from the game is used only if it is found in the list, so a freed handle acts as null. `FSOUND_Sample_Free` carries this out by erasing the matching element. The elements are `unique_ptr`s, so erasing one also returns the handle's memory to the allocator. The next `FSOUND_SAMPLE` has the same size, and the allocator may well place it at the same address. The stale pointer is then found in the list again, because the match is by address alone, and it now stands for a different sample.

Suppose "Flame.Wav" gets a handle at 0x5000, the game frees it, and "Alpha.Wav" is loaded next and also lands at 0x5000. Under the present lines, a second `FSOUND_Sample_Free` with the old flame pointer passes the `Known` check, calls `soundhost::FreeSample` on Alpha's backend sample and erases Alpha's handle. The record would name Alpha.Wav as well, which hides the mistake. Playing the old pointer would probably start Alpha in the same way. With the new lines, 0x5000 stays allocated after the first free, so Alpha must get another address. The second free then finds nothing in `samples` and returns, and Alpha is untouched. The game keeps its samples in globals such as `SampleDynamic`, which it both plays and frees, so a leftover pointer is a realistic input.

The fix is to keep the freed handle object alive without keeping it live. I move its `unique_ptr` from `samples` into a second list, `freedSamples`, which is never searched. Leaving the handle in `samples` with a dead marker would also hold the address, but every lookup would then need to test the marker, and the lookup is probably shared with streams, whose member has a different name. Handing out serial numbers disguised as pointers would avoid the memory cost, but it would change what a handle is for little gain. Streams need nothing, since they are never closed and their addresses are never released.

The order inside the function matters a little. The backend sample is still freed first, and the handle's `sample` member is then set to null so that the kept object holds no dangling pointer. Moving the `unique_ptr` leaves an empty element in `samples`, which is erased straight away, so a null argument can never match one. A single `find_if` replaces both the `Known` check and the later `erase_if` search, because I need the position of the element anyway. The cost is one small handle object with its file name per freed sample, kept until the program ends; the backend's sample is still released at once.

A test should load a sample, keep the pointer, free it, load another and expect the two pointers to differ. It should then expect that playing the old pointer returns -1, and that freeing it again leaves the new sample playable. Repeating the load and free several times would make address reuse more likely to show up under the present behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fsound/sound_host.h"
@@ -28,6 +29,9 @@
 // Every live handle, owned here; a pointer from the game is used only if found in this list, so a
 // freed handle acts as null.
 std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
+// Handles the game has freed. They are never looked up, only kept allocated, so that no later
+// sample is given the address of a freed one and a stale pointer cannot come to mean a new sample.
+std::vector<std::unique_ptr<FSOUND_SAMPLE>> freedSamples;
 std::vector<std::unique_ptr<FSOUND_STREAM>> streams;  // never closed: the tune plays to the end
 // Stored by FSOUND_SetOutput and returned by FSOUND_GetOutput; -1 until set.
 int outputType = -1;
@@ -150,9 +154,14 @@
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample)
 {
     Record("FSOUND_Sample_Free " + NameOf(samples, sample));
-    if (!Known(samples, sample)) return;
+    // A null pointer matches no element, as the list holds live handles only.
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&](const auto& kept) { return kept.get() == sample; });
+    if (found == samples.end()) return;
+    // The backend sample is freed first, then the handle leaves the live list, so later calls with
+    // the same pointer find nothing. The handle itself stays allocated to hold its address.
     soundhost::FreeSample(sample->sample);
-    // The backend sample is freed first, then the handle is erased, so later calls with the same
-    // pointer find nothing.
-    std::erase_if(samples, [&](const auto& kept) { return kept.get() == sample; });
+    sample->sample = nullptr;
+    freedSamples.push_back(std::move(*found));
+    samples.erase(found);
 }
